The permutation tests compare images only. They would still pass if Permutation stored every image of every value and made a full array for each copy. Callers rely on more than that: StoredImages, SharedImages and CountMoves are public, and a table that holds one generator on many paths needs cheap copies. Please have the tests also pin down when moves are stored instead of all images, including at exactly half of the points and at around a thousand points. They should also check that copies share until one is written to, and that a moved-from permutation has no points.

The opening comment of the tests says that however images are stored and shared, nobody can tell. That is true of reading the images, but not of the whole class. Permutation has StoredImages, which is null unless all images are stored, and SharedImages, whose address is equal for copies until one is written to. It also has CountMoves. None of the three is called in the tests today.

The consequence is a blind spot. The class promises to keep a list of moves while no more than half of the points move, and to let copies share what is stored. Those promises keep memory low when one generator lies on many paths of a table. If a later change stored all images every time, or copied them in full, expect_images would still be satisfied, because it compares only what can be read back.

A small value shows this. Take four points with the images {2, 1, 0, 3}, where points 0 and 2 change places. Under the present checks, VisitMoves has to report 0 to 2 and 2 to 0, and the text has to be "(0 2)". Both hold whether two moves or four images are stored. With the new checks, two moves of four points are not more than half, so StoredImages has to be null while SharedImages is not.

The neighbouring value is {1, 2, 0, 3}, a cycle through three of the four points. Twice three is six, which exceeds four, so all images have to be stored and StoredImages must not be null. Today this difference goes unnoticed. I write the condition as 2 * moves > n, because that avoids rounding for odd n: with five points, two moves stay a list and three moves do not.

I put these expectations into a separate helper, expect_storage, and not into expect_images. The reason is that expect_images is also applied to permutations that have been written to through GetP. Such a value has its own array, so StoredImages is not null however few points move. The storage rule therefore holds for a freshly built value only, and the random test has to check it directly after construction. CountMoves goes into the same helper, where the expected number is at hand.

One part does belong in expect_images. Whenever StoredImages returns an array, its first images must equal the plain ones, whether that array is shared or came from GetP. This is worth checking for every value, because StoredImages exists for loops that read the array directly. If the pointer is null, there is nothing to compare and the check is skipped. For an empty vector, the comparison succeeds without reading anything.

The random test builds the list of moves inline. The boundary test needs the same list, so I move that loop into moves_of and call it from both. The random test still gives the same list to the constructor. It also uses the size of the list as the expected move count, which counts an image of -1 or n as a move too, since it differs from its point.

For sharing, I compare SharedImages of the copy and the original before anything is written. The identity needs care, because it has nothing to share and SharedImages is null for it. I leave that case out of the comparison, since the original may already have been read through its const GetP by then. After the write through copy.GetP, the copy must have let go of the shared block and must have images of its own. The existing checks that follow already make sure that only the copy has changed.

Random values alone are a weak test of a threshold, so I want the boundary stated outright. A new test takes 4, 5, 1000 and 1001 points, and for each of them a cycle of length 0, 2, n / 2, n / 2 + 1 and n. Its points are spread over the range by k * n / length, so that lookups meet moved points far from the start. Both constructors have to follow the same storage rule and give the same images.

A second test covers the table case more closely. It makes three copies of one permutation on ten points and checks that all of them share with the original. It then lets the original go out of scope, so the copies have to keep the block alive. Writing -1 as the image of point 5 in the middle copy must leave the other two sharing and reading as before. I run it with a cycle of length 2, which is stored as moves, and with one of length 10, which is stored as images. That way both forms go through the shared counter.

The class also says that a move leaves its source with no points, yet the random test only looks at the target after std::move. I add a check of the source against an empty vector. That covers its size, a lookup of point 0 that must give -1, both predicates and the text "()". Reading a moved-from object is unusual, but here the class documents the state, so the check rests on a promise and not on an accident.

I considered comparing allocation counts instead, but that would tie the tests to how the implementation allocates, while the two accessors already express the promise. I leave the reader thread as it is, since it covers const GetP from two threads. The opening comment has to change as well, because the tests now ask exactly how images are stored and shared. No check is dropped, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Permutations against plain vectors of images: however images are stored and shared, nobody can tell.
+// Permutations against plain vectors of images: however images are stored and shared, they read the same.
+// StoredImages and SharedImages tell how that is, so the tests hold them to what the class promises.
 
 #include "components/permutation.h"
 
@@ -37,8 +38,27 @@
   return text.empty() ? "()" : text;
 }
 
-// Checks every way of reading a permutation against the plain images: indexing, the moves, lookups
-// out of range, the two predicates and the printed text.
+// The moves of the plain images, as a permutation can be built from them.
+SparsePermutation moves_of(const Images& images) {
+  SparsePermutation moves;
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    if (images[static_cast<std::size_t>(i)] != i) moves.push_back({i, images[static_cast<std::size_t>(i)]});
+  }
+  return moves;
+}
+
+// The images of one cycle through `length` points, spread evenly over 0 .. n-1. Length 0 gives the identity.
+Images cycle_images(int n, int length) {
+  Images images(static_cast<std::size_t>(n));
+  std::iota(images.begin(), images.end(), 0);
+  for (int k = 0; k < length; ++k) {
+    images[static_cast<std::size_t>(k * n / length)] = (k + 1) % length * n / length;
+  }
+  return images;
+}
+
+// Checks what is read from a permutation against the plain images: indexing, the moves, the stored
+// images if there are any, lookups out of range, the two predicates and the printed text.
 void expect_images(const Permutation& permutation, const Images& images) {
   const int n = static_cast<int>(images.size());
   ASSERT_EQ(permutation.GetN(), n);
@@ -54,12 +74,23 @@
   });
   EXPECT_EQ(got, images);
   EXPECT_EQ(from_moves, images);
+  if (const int* const stored = permutation.StoredImages()) {
+    EXPECT_TRUE(std::equal(images.begin(), images.end(), stored));
+  }
   EXPECT_TRUE(permutation.GetIth(-1) == -1 && permutation.GetIth(n) == -1);
   EXPECT_EQ(permutation.IsPermutation(), detail::is_permutation(images));
   EXPECT_EQ(permutation.IsIdentity(), detail::is_identity(images));
   std::ostringstream text;
   text << permutation;
   EXPECT_EQ(text.str(), plain_text(images));
+}
+
+// Checks how a permutation is stored right after it is built, before GetP can add an array: nothing for the
+// identity, the moves while no more than half of the points move, all images otherwise.
+void expect_storage(const Permutation& permutation, std::size_t moves) {
+  EXPECT_EQ(permutation.CountMoves(), moves);
+  EXPECT_EQ(permutation.SharedImages() != nullptr, moves > 0);
+  EXPECT_EQ(permutation.StoredImages() != nullptr, 2 * moves > static_cast<std::size_t>(permutation.GetN()));
 }
 
 TEST(Permutation, BehavesLikeAVectorOfImages) {
@@ -74,14 +105,12 @@
     // set to a value from -1 to n, which may leave the range or repeat an image.
     for (std::size_t k = n == 0 ? 0 : below(n); k > 0; --k) std::swap(images[below(n)], images[below(n)]);
     if (n > 0 && seed % 4 == 0) images[below(n)] = static_cast<int>(below(n + 2)) - 1;
-    SparsePermutation moves;
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-      if (images[static_cast<std::size_t>(i)] != i) moves.push_back({i, images[static_cast<std::size_t>(i)]});
-    }
+    const SparsePermutation moves = moves_of(images);
     // Even seeds build from the dense array and odd ones from the moves, so both constructors are
     // checked against the same images.
     const Permutation original = seed % 2 == 0 ? Permutation(static_cast<int>(n), images.data())
                                                : Permutation(static_cast<int>(n), moves);
+    expect_storage(original, moves.size());
     expect_images(original, images);
     if (seed % 3 == 0) {
       // Two threads read the same const permutation at once.
@@ -90,11 +119,15 @@
       reader.join();
     }
     Permutation copy = original;
+    // The identity stores nothing that a copy could share.
+    EXPECT_TRUE(moves.empty() || copy.SharedImages() == original.SharedImages());
     Images written = images;
     if (n > 0) {
       const std::size_t i = below(n);
-      // Writing through the copy's GetP must change the copy only, as the next two checks require.
+      // Writing through the copy's GetP must give the copy images of its own and change the copy only, as
+      // the next three checks require.
       written[i] = copy.GetP()[i] = static_cast<int>(below(n));
+      EXPECT_TRUE(copy.SharedImages() == nullptr && copy.StoredImages() != nullptr);
     }
     expect_images(copy, written);
     expect_images(original, images);
@@ -110,6 +143,40 @@
     const Permutation moved = std::move(copy_of_copy);
     expect_images(moved, written);
     expect_images(Permutation(moved), written);
+    // The move must leave its source with no points.
+    expect_images(copy_of_copy, {});
+  }
+}
+
+// Small and large sizes, with cycles through just half of the points and through one point more.
+TEST(Permutation, StoresMovesUpToHalfOfThePoints) {
+  for (const int n : {4, 5, 1000, 1001}) {
+    for (const int length : {0, 2, n / 2, n / 2 + 1, n}) {
+      SCOPED_TRACE(testing::Message() << length << " of " << n);
+      const Images images = cycle_images(n, length);
+      for (const Permutation& built : {Permutation(n, images.data()), Permutation(n, moves_of(images))}) {
+        expect_storage(built, static_cast<std::size_t>(length));
+        expect_images(built, images);
+      }
+    }
+  }
+}
+
+// A table holds one generator on many paths: its copies share it, outlive it and are written to apart.
+TEST(Permutation, CopiesShareUntilWrittenTo) {
+  for (const int length : {2, 10}) {
+    SCOPED_TRACE(length);
+    const Images images = cycle_images(10, length);
+    std::vector<Permutation> copies;
+    {
+      const Permutation original(10, images.data());
+      copies.assign(3, original);
+      for (const Permutation& copy : copies) EXPECT_EQ(copy.SharedImages(), original.SharedImages());
+    }
+    copies[1].GetP()[5] = -1;
+    EXPECT_EQ(copies[0].SharedImages(), copies[2].SharedImages());
+    expect_images(copies[0], images);
+    expect_images(copies[2], images);
   }
 }
 
